The scenario tests use the `text` expectation only in scripts that cannot be read, so nothing checks that it reads a label on the screen correctly. If it compared the wrong object, an old value or only part of the string, the tests would still pass. The fixture track needs a label whose content scripts can change. The tests should then cover a matching text, a text that changes after a tap or a hold, a mismatch, an object without text, an `until` that times out on a text, and a reloaded scene.

The runner's documented grammar has an expectation of the form `text PATH OP "STRING"`. In the tests it occurs only in the table of unreadable scripts, for example `expect text Label == hello`, which must complain about double quotes, and a second script with an unterminated quote. Both stop while the script is being read. The half of the feature that finds an object, takes its string and compares it therefore never has to be right.

The cause lies in the fixture rather than in the assertions. The track's canvas gets a `FixtureMenu` and two buttons, and the menu's "go" operation does nothing except increment the global `gGoes`. That number is good for C++ assertions after a run, but a script cannot read it. A script needs an `eng::Text` in the scene, preferably one whose content the script itself can change.

I put a child called `Tally` under the canvas, with a `RectTransform` and an `eng::Text`, and let `FixtureMenu` write its own count of "go" calls into it. The text starts as "Goes: 0" and becomes "Goes: 1" after the first press. A fixed string would be less work, but a runner that read the label once and kept that value would pass every check against it. A string that changes in the middle of a script rules that out.

The menu keeps its own `goes_` instead of printing `gGoes`. The two counters differ on purpose: the global one goes on counting when a scene is loaded again, while a member starts from zero with each new menu. That difference makes the label useful for the reload case, because an old label and a new one then hold different strings. `gGoes` is still incremented exactly once per call, so the assertions that rest on it keep their meaning.

`FixtureMenu` takes the text by reference in its constructor, and `addComponent` forwards constructor arguments, so the builder can pass it directly. The alternative is a setter with a pointer that may be null, which would need a check in the operation for a state the fixture never wants. The label and the menu belong to the same canvas tree, so they are destroyed together and the reference does not outlive its use in a script.

Position matters a little, because the same canvas serves the tap and hold scripts. A `Text` sets `raycastTarget` to false in its constructor, so a label does not block touches to what lies under it. I still place it at {300, 100} with a height of 100, below `GoButton`, which sits at {300, 300}. Nobody then has to know the raycast rule to see that the label is out of the way. It is not a button either, so it should not turn up among the choices in the messages about failed taps.

Take the script `scene track` followed by `expect text Tally == "Goes: 0"`. With the present fixture there is no object called `Tally`, so the expectation has nothing to match and cannot hold. With the label in place the string is exactly "Goes: 0" and the script passes. If `tap GoButton` comes next, the present menu only raises `gGoes` to 1, which no script line can see. The new menu also sets the label to "Goes: 1", so `==` against the new string and `!=` against the old one both hold.

The passing test also addresses the label as `Canvas/Tally`, since the grammar speaks of a path and not just a name. For the held touch I use `until text Tally == "Goes: 2" timeout 1` instead of an immediate `expect`. The click comes when the touch ends over the button, and I do not want the test to depend on whether that happens inside the last frame of `hold` or in the frame after it. Afterwards `gGoes` must be 2, which ties the label to the operation that really ran.

The failing cases need some care about wording. The header promises the shape "FILE:LINE: expected ..., got ...", but I do not know exactly how the runner quotes a text that it found. I therefore check the start of the message, such as `t.mms:2: expected text Tally ==`, and use one script whose wanted and actual strings differ. After one tap it expects "Goes: 5", and the error must contain "Goes: 1". That string appears nowhere in the script, so it can only be the value found on the label.

Three more failures pin down the comparison. Expecting just "Goes:" must fail, which rules out a prefix match or a substring match. An object that does not exist, `Ghost`, and one that carries no text, `Bike`, must both fail instead of passing by accident. For these two I check only that the message names the expectation, because the exact explanation after "got" is the runner's choice. The unreadable table gains an `until` with an unquoted text, preceded by `frames 5`, and an unknown operator in front of a properly quoted string.

The timeout test waits half a second for "Goes: 1" with nobody pressing the button, and puts `tap GoButton` on the line after the wait. The run must end with status 1, and the message must contain both `within 0.5 s` and the found "Goes: 0". `gGoes` must stay 0, because the tap comes after the line that failed. Without that last check, a runner that reported the timeout and then carried on would go unnoticed.

The reload test taps once, sees "Goes: 1", loads `track` again and expects "Goes: 0". A lookup that still reached the old label would find "Goes: 1" and fail. `gGoes` remains 1, which shows that the zero comes from a new menu and not from a press that got lost. This complements the check that a reloaded bike is back at its start, since it reaches the new copy through the text lookup instead of the position.

@@ -69,11 +69,26 @@
   bool reported_ = false;
 };
 
-// The track's one button calls "go"; a second one is locked.
+// The track's one button calls "go"; a second one is locked. The menu writes its own count of
+// "go" calls into a label, so a script can read it. Unlike gGoes, that count starts again at 0
+// when the scene is loaded again, because the track then gets a new menu.
 class FixtureMenu : public eng::Component {
  public:
   ENG_COMPONENT(FixtureMenu)
-  FixtureMenu() { defineOp("go", [] { ++gGoes; }); }
+  explicit FixtureMenu(eng::Text& tally) : tally_(tally) {
+    showGoes();
+    defineOp("go", [this] {
+      ++gGoes;
+      ++goes_;
+      showGoes();
+    });
+  }
+
+ private:
+  void showGoes() { tally_.text = "Goes: " + std::to_string(goes_); }
+
+  eng::Text& tally_;  // under the same canvas, so it lives as long as the menu
+  int goes_ = 0;
 };
 
 eng::Button* addButton(eng::Engine& e, eng::GameObject* canvas, const char* name, eng::Vec2 at,
@@ -118,7 +133,10 @@
       panel->setActive(false);
       eng::GameObject* canvas = e.createObject("Canvas");
       canvas->addComponent<eng::Canvas>();
-      auto* menu = canvas->addComponent<FixtureMenu>();
+      // Lies below the buttons, so that it is plainly out of the way of taps and touches.
+      eng::GameObject* tally = e.createObject("Tally", &canvas->transform());
+      tally->addComponent<eng::RectTransform>()->place({0, 0}, {300, 100}, {200, 100});
+      auto* menu = canvas->addComponent<FixtureMenu>(*tally->addComponent<eng::Text>());
       addButton(e, canvas, "GoButton", {300, 300}, menu);
       // A locked button must be neither tapped nor listed among the choices in the failure
       // message.
@@ -194,6 +212,8 @@
       {"expect timescale == fast", "'fast' is not a number"},
       {"expect text Label == hello", "double quotes"},
       {"expect text Label == \"hello", "unterminated quoted text"},
+      {"frames 5\nuntil text Tally == hello", "double quotes"},
+      {"expect text Tally ~= \"Goes: 0\"", "unknown operator '~='"},
       {"expect colour Bike == red", "unknown expectation 'colour'"},
       {"expect pos Bike w > 1", "pos NAME x|y|z OP NUMBER"},
       {"expect event opened level", "not PARAM=INTEGER"},
@@ -387,6 +407,14 @@
        "t.mms:2: expected an active, interactable button \"Ghost\", got only GoButton (FixtureMenu.go)"},
       {"scene track\ntap LockedButton", "button \"LockedButton\", got only GoButton"},
       {"scene track\ntap OtherMenu.go", "button \"OtherMenu.go\", got only GoButton"},
+      {"scene track\nexpect text Tally == \"Goes: 1\"", "t.mms:2: expected text Tally =="},
+      {"scene track\nexpect text Tally != \"Goes: 0\"", "t.mms:2: expected text Tally !="},
+      // The script never says "Goes: 1", so the message can only have it from the label.
+      {"scene track\ntap GoButton\nexpect text Tally == \"Goes: 5\"", "Goes: 1"},
+      // The whole text has to match, not just its beginning.
+      {"scene track\nexpect text Tally == \"Goes:\"", "t.mms:2: expected text Tally"},
+      {"scene track\nexpect text Ghost == \"Goes: 0\"", "t.mms:2: expected text Ghost"},
+      {"scene track\nexpect text Bike == \"Goes: 0\"", "t.mms:2: expected text Bike"},
   };
   for (const auto& c : cases) {
     FakeHost host;
@@ -398,6 +426,23 @@
   }
 }
 
+// The label changes during the script, so a text read once and kept would fail here.
+TEST(ScenarioRunner, TextFollowsTheLabelAsTheScriptChangesIt) {
+  FakeHost host;
+  const char* script = R"(scene track
+expect text Tally == "Goes: 0"
+expect text Canvas/Tally == "Goes: 0"
+tap GoButton
+expect text Tally == "Goes: 1"
+expect text Tally != "Goes: 0"
+hold GoButton 0.2
+until text Tally == "Goes: 2" timeout 1
+)";
+  Result r = run(host, script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(gGoes, 2);
+}
+
 TEST(ScenarioRunner, UntilWaitsOnlyAsLongAsNeeded) {
   FakeHost host;
   Result r = run(host, "scene track\nuntil pos Bike z >= -895\n");
@@ -408,6 +453,16 @@
   EXPECT_LT(host.frames, 36);
 }
 
+TEST(ScenarioRunner, UntilGivesUpOnATextThatDoesNotCome) {
+  FakeHost host;
+  Result r = run(host, "scene track\nuntil text Tally == \"Goes: 1\" timeout 0.5\ntap GoButton\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("within 0.5 s"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Goes: 0"), std::string::npos) << r.err;
+  // The tap stands after the failed line, so it must not have run.
+  EXPECT_EQ(gGoes, 0);
+}
+
 // The bike is moved to z = 100 before the reload. Had the runner gone on with the old copy, the
 // check would read about 100; a new bike starts at -900 and passes.
 TEST(ScenarioRunner, ReloadingTheActiveSceneWaitsForTheNewCopy) {
@@ -416,4 +471,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The old label says "Goes: 1" and the new one "Goes: 0", so the text tells the copies apart.
+TEST(ScenarioRunner, ReloadingTheActiveSceneShowsTheNewLabel) {
+  FakeHost host;
+  Result r = run(host,
+                 "scene track\ntap GoButton\nexpect text Tally == \"Goes: 1\"\n"
+                 "scene track\nexpect text Tally == \"Goes: 0\"\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(gGoes, 1);
+}
+
 }  // namespace
